The SIP account page decides how its password edit tells whether a password is set in two separate places: when the page opens and after a save. A later correction could reach only one of them. Keep that rule in one place, with the page's behaviour unchanged.

OnInitDialog and OnSheetSaved contain the same statement. It fetches IDC_SIPACCOUNT_PASSWORD, casts it to CEdit, checks both the edit and m_access, and sets the cue banner from SecretStateText(m_passwordSet). The two copies agree today, but nothing keeps them in agreement. If someone changed the condition or the text source in OnInitDialog alone, the page would describe the password one way on opening and another way after an Apply.

I move the statement into a function in the file's unnamed namespace and call it from both handlers. A private member would read slightly shorter, but it needs a declaration in the class, and this is purely an implementation detail of the page. GetDlgItem is a public const member of CWnd, so the function can take the page as a const CWnd reference. m_access and m_passwordSet are private, so the page passes them as arguments. The access pointer stays non-const, because I have not checked whether SecretStateText is a const member.

The position of each call matters. In OnInitDialog it stays after the base call and before EnableAccount. In OnSheetSaved it stays after ForgetHandedSecret has had its chance to set the flag. Take a page opened with m_passwordSet FALSE on which a password is typed and applied. Under the present lines the banner first comes from SecretStateText(FALSE), then ForgetHandedSecret returns true, the flag becomes TRUE and the banner comes from SecretStateText(TRUE). The new lines make the same two calls with the same values. If the save handed over no password, the flag stays FALSE and the banner is set again from SecretStateText(FALSE), as now.

A missing edit or a null m_access still skips the banner, because the function keeps both checks. No caller has to change. A test worth having would compare the banner after opening and after an Apply with a typed password against SecretStateText for FALSE and TRUE, and would also cover an Apply with no password typed.

@@ -18,6 +18,15 @@
 // The stored numbers differ from the list positions: the server's setting is entry 0 but mode 2,
 // so an index must not be stored directly.
 constexpr int kModeNone = 0, kModeOn = 1, kModeServer = 2;
+
+// The password is never shown, so the cue banner of its edit tells whether one is set. Called
+// again whenever the flag may have changed; without an access object the banner stays as it is.
+void ShowPasswordCue(const CWnd& page, CAccessCDS* access, BOOL passwordSet)
+{
+    auto* password = static_cast<CEdit*>(page.GetDlgItem(IDC_SIPACCOUNT_PASSWORD));
+    if (password && access)
+        password->SetCueBanner(access->SecretStateText(passwordSet).GetString());
+}
 } // namespace
 
 CTrunkPropSIPAccountPage::CTrunkPropSIPAccountPage() : CRecordPage<TrunkRecord>(IDD_TRUNK_SIP_ACCOUNT)
@@ -64,8 +73,7 @@
         list.Detach();
     }
     const BOOL result = CRecordPage<TrunkRecord>::OnInitDialog();
-    if (auto* password = static_cast<CEdit*>(GetDlgItem(IDC_SIPACCOUNT_PASSWORD)); password && m_access)
-        password->SetCueBanner(m_access->SecretStateText(m_passwordSet).GetString());
+    ShowPasswordCue(*this, m_access, m_passwordSet);
     EnableAccount();
     return result;
 }
@@ -110,6 +118,5 @@
     // A save that handed over no password leaves the flag as it was.
     if (ForgetHandedSecret(&TrunkRecord::SIPPassword, IDC_SIPACCOUNT_PASSWORD))
         m_passwordSet = TRUE;
-    if (auto* password = static_cast<CEdit*>(GetDlgItem(IDC_SIPACCOUNT_PASSWORD)); password && m_access)
-        password->SetCueBanner(m_access->SecretStateText(m_passwordSet).GetString());
+    ShowPasswordCue(*this, m_access, m_passwordSet);
 }
